The lens layer test for quiet moves can pass while one of the moves misbehaves. A wrongly moved quad of another layer can end up looking untouched, and a quiet material change on the layer's own quad is not exercised. Both moves should be pinned down separately so a regression is noticed.

The test calls _ChangeQuadMaterial and then _ChangeQuadTexture on m_oQ2, which belongs to oOther, and looks at the outcome only after both calls. It then checks that m_oLayer has no lists, that m_oQ2.m_pLayer is still &oOther and that the material of the quad's list is m_pMatA. The texture of that list is not checked at all, although one of the two calls is about the texture. Further down, a quad that does belong to m_oLayer is moved with _ChangeQuadTexture only, so a _ChangeQuadMaterial that did nothing would satisfy this test.

The combined check can also hide a fault of the material move. Suppose both functions wrongly acted on the quad's own layer and took the other half of the key from the quad. The material move would put m_oQ2 in a list for m_pMatB and m_pTexA, and the texture move would then put it in a list for m_pMatA and m_pTexB. Under the present checks m_oLayer is still empty, m_pLayer is still &oOther and the list's material is m_pMatA again, so everything passes. With a check directly after the material move, the list's material is m_pMatB where m_pMatA is expected, and the test fails there.

I therefore remember the list of m_oQ2 before the moves and compare it after each call, together with the part of the key that this call could have changed. The pointer alone is not enough, because a freed list's address could probably be reused for a new one. I read the key through m_oQ2.m_pQuadList and not through the remembered pointer, so a faulty move does not make the test read a freed list. The material and texture stored in m_oQ2 are also compared, and the loose quad must have no list.

For the layer's own quad, I follow the texture move with a material move to m_pMatB. The header says that such a move goes to the list of the new key without storing the resource in the quad. The list must therefore hold m_pMatB with the occlusion flag still set, while m_oQ1.m_pMaterial stays null, since this test gives m_oQ1 no material. I leave the list's texture after this second move unchecked, because the header does not say whether it comes from the quad or from the previous list. The existing checks all stay.

@@ -166,13 +166,23 @@
         qCLensTestQuad oLoose;
         m_oLayer._ChangeQuadMaterial(oLoose, m_pMatB);
         m_oLayer._ChangeQuadTexture(oLoose, m_pTexB);
+        // Checked after each move: the second could put back the material that
+        // the first one changed.
+        qCLensMaterialRenderQuadList* const pList = m_oQ2.m_pQuadList;
         m_oLayer._ChangeQuadMaterial(m_oQ2, m_pMatB);
+        EXPECT_EQ(m_oQ2.m_pQuadList, pList);
+        EXPECT_EQ(m_oQ2.m_pQuadList->m_pMaterial.Get(), m_pMatA.Get());
         m_oLayer._ChangeQuadTexture(m_oQ2, m_pTexB);
+        EXPECT_EQ(m_oQ2.m_pQuadList, pList);
+        EXPECT_EQ(m_oQ2.m_pQuadList->m_pTexture.Get(), m_pTexA.Get());
         EXPECT_TRUE(m_oLayer.m_oQuadLists.IsEmpty());
         EXPECT_EQ(oLoose.m_pLayer, nullptr);
+        EXPECT_EQ(oLoose.m_pQuadList, nullptr);
     }
     EXPECT_EQ(m_oQ2.m_pLayer, &oOther);
     EXPECT_EQ(m_oQ2.m_pQuadList->m_pMaterial.Get(), m_pMatA.Get());
+    EXPECT_EQ(m_oQ2.m_pMaterial.Get(), m_pMatA.Get());
+    EXPECT_EQ(m_oQ2.m_pTexture.Get(), m_pTexA.Get());
 
     // A quad of this layer moves without taking the resource.
     m_oLayer.AddQuad(m_oQ1, true);
@@ -180,6 +190,11 @@
     EXPECT_EQ(m_oQ1.m_pQuadList->m_pTexture.Get(), m_pTexB.Get());
     EXPECT_TRUE(m_oQ1.m_pQuadList->m_bOcclusion);
     EXPECT_EQ(m_oQ1.m_pTexture.Get(), nullptr);
+    m_oLayer._ChangeQuadMaterial(m_oQ1, m_pMatB);
+    EXPECT_EQ(m_oQ1.m_pLayer, &m_oLayer);
+    EXPECT_EQ(m_oQ1.m_pQuadList->m_pMaterial.Get(), m_pMatB.Get());
+    EXPECT_TRUE(m_oQ1.m_pQuadList->m_bOcclusion);
+    EXPECT_EQ(m_oQ1.m_pMaterial.Get(), nullptr);
     m_oLayer.RemoveQuad(m_oQ1);
     oOther.RemoveQuad(m_oQ2);
 }
